When the browser engine stops while a trends page is being waited for, the wait runs on until the time limit, a minute by default. The user is then told only that the page did not load in time, which hides the real cause.

The wait should end as soon as the engine stops, and the page should be tried once more within what is left of the same time limit. If that try fails too, the message should say that the engine stopped, with the engine's own reason where it gives one. Source already read before the stop should still be used.

The wait in load is a local QEventLoop. It quits when the form emits sourceRead, when the deadline timer fires, or when the poll timer finds run_.myabort raised. None of these tells the loop that the browser engine itself has died. If the renderer goes down before the page is read, sourceRead may well never come, and the loop then sits there until the deadline.

The view already knows better. WebPageView declares an engineStopped signal that carries the reason as a QString, and the window uses the same view for reading trends pages. So the information exists at the moment of the stop, and the wait simply does not listen to it. The fix belongs here because this loop is what keeps the user waiting.

Take a limit of 60000 ms and an engine that stops 2 seconds into the page with the reason "renderer crashed". Under the present code the loop runs for the other 58 seconds, timedOut becomes true, and the message is "The page did not load within 60 seconds: " followed by the address. That sends the user to check the network, although the network had nothing to do with it. With the new connection the loop quits at about 2 seconds, and roughly 58000 ms remain for a second try.

I want that second try because a single stop can be chance, for instance when memory runs short, and losing a page of a long run to it is a pity. One reload is enough, though. A page that stops the engine twice will most likely do so again, and an unbounded loop would only restart the renderer over and over. The bound is therefore a named constant, kReloadsAfterEngineStop, with the value 1.

The reload must not get a fresh limit. The constructor's parameter is documented as bounding the wait for one page, so two full waits would break that promise. QTimer::remainingTime() gives what is left on the deadline at the moment of the stop, and the next pass starts its timer with that value. I prefer this to a separate clock started before the loop, because the first pass then still starts its timer with exactly timeLimitMs_ after navigate, as it does today. The timer returns -1 if it has already fired, so a reload is made only when the remaining time is above zero.

The test for a lost page needs some care. A script running in a page that is torn down delivers an empty text, so the form may set isDoneLoaded with nothing in sourceCode around the same moment the engine stops. Checking isDoneLoaded would take that for a finished page. I check form.sourceCode.isEmpty() instead, which is reliable because each pass clears sourceCode before it navigates. If the source arrived before the stop, it is not empty, and the page goes on through the usual path and is used.

The order of the checks after the wait matters as well. The abort check stays first, so a run stopped by the user still reports kStopped even if the engine died in the same moment. The engine check comes next, ahead of the time limit, because when both happened the stop is the more useful thing to report. In that case no time is left, so the page ends with the engine's message and no reload.

There are two ways for the second try to fail. If the engine stops again, say 3 seconds into the reload, load returns after about 5 seconds with "The browser engine stopped while reading the page: ", the address and " (renderer crashed)". If the reload merely runs out of time, the existing time limit sentence stays and gains "; the browser engine had stopped before (renderer crashed)". An empty reason leaves out the parentheses. A time limit reached without any stop produces the same text as before.

One detail in the new message is easy to get wrong. An address can contain "%20", and a chained second arg() call would take that for a place marker. Passing the address and the reason to a single arg() call substitutes both in one pass. The existing time limit message inserts the address last, so it is safe as it stands, and I append the extra clause to the finished string.

Signing in needs a small adjustment. After a successful sign-in the loop reads the page again, and today that pass gets the whole time limit. Since the remaining time now lives outside the loop body, I reset the state there, including the reload count and the stop reason. Otherwise a page that was reloaded before the sign-in would start its next read with a shortened limit, and a later timeout would blame a stop that no longer matters. I leave endsRun false for an engine stop, because the next page navigates anew and may well succeed.

A test should emit engineStopped during the wait with a generous limit and check that load returns long before that limit, navigates exactly twice, and carries the reason in its message. Further cases should cover a stop followed by a good read, which must give ok, a stop after source has been read, and an abort raised together with a stop. What still has to be checked against a real engine is that navigate brings back a view whose renderer died. It probably does, and if it does not, the second try still ends within the original limit and the message still mentions the stop.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString kStopped = QStringLiteral("Stopped");
+
+// How often a page is asked for again when the browser engine stopped under it. One stop may be
+// chance (memory ran short); a page that stops the engine again would most likely go on doing so.
+constexpr int kReloadsAfterEngineStop = 1;
+
+// What the tries for one page have used up so far.
+struct PageTries {
+  explicit PageTries(int limitMs) : timeLeftMs(limitMs) {}
+
+  int timeLeftMs;      // what the next wait may take of the page's time limit
+  int reloads = 0;     // further tries made after an engine stop
+  QString stopReason;  // the engine's own words for its last stop, if any
+};
+
+// The engine's reason as the end of a message; empty when it gave none.
+QString EngineReason(const QString& why) {
+  return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+}
+
+QString EngineStoppedMessage(const QString& url, const QString& why) {
+  // One arg() call for both: an address may hold "%20", which a second call would replace.
+  return QStringLiteral("The browser engine stopped while reading the page: %1%2").arg(url, EngineReason(why));
+}
 
 }  // namespace
 
@@ -45,12 +68,14 @@
     ~Release() { flag = false; }
   } release{busy_};
 
+  PageTries tries(timeLimitMs_);
   for (;;) {
     form.isDoneLoaded = false;
     form.sourceCode.clear();
     form.view()->navigate(QUrl(url));
 
     bool timedOut = false;
+    bool engineStopped = false;
     QEventLoop wait;
     QObject::connect(&form, &BrowserForm::sourceRead, &wait, &QEventLoop::quit);
     QTimer deadline;
@@ -59,12 +84,18 @@
       timedOut = true;
       wait.quit();
     });
+    // A stopped engine may never bring the page's source, so waiting on would only use up the limit.
+    QObject::connect(form.view(), &WebPageView::engineStopped, &wait, [&](const QString& why) {
+      engineStopped = true;
+      tries.stopReason = why;
+      wait.quit();
+    });
     // The stop flag is raised from outside (the run's "Stop", "Abort"), so it is polled.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
       if (run_.myabort) wait.quit();
     });
-    deadline.start(timeLimitMs_);
+    deadline.start(tries.timeLeftMs);
     poll.start(50);
     if (!form.isDoneLoaded && !run_.myabort) wait.exec();
     page.text = form.sourceCode;
@@ -74,9 +105,25 @@
       page.message = kStopped;
       return page;
     }
+    // A page torn down with its engine may still be "read", as an empty text. Source that came
+    // before the stop is used as usual.
+    if (engineStopped && form.sourceCode.isEmpty()) {
+      // The further try gets the rest of the limit only; -1 when the timer has fired as well.
+      tries.timeLeftMs = deadline.remainingTime();
+      if (tries.reloads < kReloadsAfterEngineStop && tries.timeLeftMs > 0) {
+        ++tries.reloads;
+        continue;
+      }
+      page.message = EngineStoppedMessage(url, tries.stopReason);
+      return page;
+    }
     if (timedOut && !form.isDoneLoaded) {
       form.view()->stop();
       page.message = QStringLiteral("The page did not load within %1 seconds: %2").arg(timeLimitMs_ / 1000).arg(url);
+      // The last try had only part of the limit, so the stop belongs to the reason.
+      if (tries.reloads > 0) {
+        page.message += QStringLiteral("; the browser engine had stopped before%1").arg(EngineReason(tries.stopReason));
+      }
       return page;
     }
     if (state_.isPinterestLogin) {
@@ -95,6 +142,8 @@
       page.endsRun = true;
       return page;
     }
+    // Signed in now: the page is read afresh, with the whole time limit again.
+    tries = PageTries(timeLimitMs_);
   }
 }
 
